The sign-in dialog misses the authorization code when the callback URL carries it in the query but also has a fragment that holds no code, such as "?code=abc#top". The callback is recognised, yet the dialog stays open although sign-in has succeeded. It should close with the query's parameters in that case. A code in the fragment should keep precedence, and a callback without any code should still be ignored.

Once the callback URL is detected, `_checkForCallback` decides where the parameters are by asking only whether the fragment is empty. Any fragment text at all makes `parseParameters` read the fragment, and the query is then not looked at. The next test returns early when `code` is missing or empty. So the choice of source happens before anyone knows whether that source holds a code, and a fragment that has nothing to do with sign-in hides a valid code in the query. The function returns without accepting the callback, and the caller that awaits `showDesktopOAuthDialog` probably gets no answer until the user cancels.

Take a callback ending in `?code=abc&state=x#top`. Today the fragment is `top`, which parses to a single entry named `top` with an empty value. There is no `code`, so the function returns at the check, just after logging "Callback URL detected!". With the new behaviour the fragment is still parsed first and found to have no code. The query is parsed next and gives `code` = `abc` and `state` = `x`, so the function goes on to log that the code is found.

I want the presence of a non-empty `code` to decide between the two parts, rather than the presence of a fragment. A small helper beside `parseParameters` can try the fragment, then the query, and return the first map that has a code. Simply reading the query first would also cure the example, but it would reverse the precedence when both parts hold a code, and I have no reason to alter that result. Merging both maps is the other obvious way. I prefer not to do that, because entries with the same name would need a rule of their own, and the result would mix unrelated fragment entries with the callback's parameters.

The helper returns an empty map when neither part has a code. This lets `parameters` stay a `QVariantMap` in `_checkForCallback`, so the code after the check needs no adjustment, and the check itself becomes `isEmpty()`. An empty map is unambiguous here, because a map that is accepted always contains at least `code`. An empty fragment parses to no entries and falls through to the query, as it effectively does now. A fragment of `code=` counts as having no code, so a query with `code=abc` is used there too. A callback with only tokens in its fragment and no code in its query is still ignored.

Tests should pin down `?code=abc#top` closing the dialog with exactly the query's parameters and no `top` entry. They should also cover `?code=abc#code=`, which must give `abc`, and `?code=abc#code=def`, which must still give `def`. A last case, `?state=x#access_token=t`, should leave the dialog open, because the one-time code remains the condition for ending it.

@@ -28,6 +28,22 @@
         parameters.insert(name, value);
     }
     return parameters;
+}
+
+// The parameters of the part of a callback URL that carries the authorization code: the fragment
+// if it has one, otherwise the query. Empty when neither does.
+QVariantMap authorizationParameters(const QUrl& url) {
+    // A fragment without a code ("?code=abc#top") must not hide the code in the query. The parts
+    // are not merged, so the result holds the entries of one part only.
+    for (const QString& part :
+         {url.fragment(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded)}) {
+        const QVariantMap parameters = parseParameters(part);
+        // An empty code counts as a missing one.
+        if (!parameters.value(QStringLiteral("code")).toString().isEmpty()) {
+            return parameters;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,12 +143,9 @@
         return;
     }
     brelo::log(brelo::tags::desktopAuth, QStringLiteral("Callback URL detected!"));
-    const QString fragment = url.fragment(QUrl::FullyEncoded);
-    // Parameters come from the fragment when it is present, otherwise from the query.
-    const QVariantMap parameters =
-        parseParameters(fragment.isEmpty() ? url.query(QUrl::FullyEncoded) : fragment);
     // Only the one-time code of the PKCE flow ends the dialog; tokens in a URL are not trusted.
-    if (parameters.value(QStringLiteral("code")).toString().isEmpty()) {
+    const QVariantMap parameters = authorizationParameters(url);
+    if (parameters.isEmpty()) {
         return;
     }
     brelo::log(brelo::tags::desktopAuth, QStringLiteral("Authorization code found in callback"));
